The banded report tests repeat the same preparation in several places: laying a report out just to read its text or its drawing, filling it for May 2026, building a table by hand, finding a column by caption, and setting up the stock value report with a given logo path. The salesman report is even filled twice with the same values in one test. This buries what each test checks. Each of these steps should be stated once, with the existing checks kept. The purchase bill test should also stop clearly when the bill number column is missing.

The tests in these places spend more lines on getting a report ready than on checking it. The expression that lays a report out over its rows and turns the pages into text stands in the logo comparison twice, in the loop over the sales and purchase commands, and once more after that loop. The variant that draws the pages has the same shape: `drawn` takes pages, yet each call to it hands over a fresh `LayoutBandedReport` of the report it already passes as its first argument.

The root of this is the signature of `drawn`. No caller of it needs the pages for anything else, so the layout belongs inside. I let `drawn` take the rows and lay them out itself, and I add a sibling, `textOf`, that does the same for the printed text. Then `EXPECT_EQ(drawn(missing, rows), drawn(without, rows))` says what is compared, where today each side names its report twice.

I do not force these helpers on tests that use the pages further. The sales day book counts its pages and later prints them to a PDF, and the purchase day book test exports them. Both keep an explicit `pages` variable, because hiding the layout there would mean laying the report out again for the later steps.

The second repetition is the fill. The parameters 1 May 2026, 31 May 2026 and a voucher type are written out three times, always with `std::nullopt` for the query so that the report's own command runs. `filledForMay` takes the report and the voucher type and passes exactly those values in that order. It has to be a non-static member because it needs `db()`. The purchase bill test fills its report by bill id and not by dates, so that call stays as it is.

The third is the stock value report with a logo path. The present lines save `REPORTLOGOPATH`, copy the definition, run `SetReportLayout`, and then do this again for the empty path and for the path of a real picture. The order matters, because the path is read while the page set-up runs. `stockValueWithLogo` keeps that order inside one function: it saves the setting, takes the definition and runs the set-up. The three calls follow in the same sequence as now, so the setting has the same value at each set-up, and at the end of the test it still holds the real picture's path.

I considered going through the fixture's `open` for this instead. That function opens a report through its own start-up, whereas these lines deliberately take the bare definition and call `SetReportLayout` directly. Switching would change what the test exercises, so the helper keeps the direct route.

The fourth is the hand-made table. One test sets a format string, adds one row and fills two cells by index; another sets a format string and copies an array of string lists into rows. `tableOf` is the second form made general. For the stock value table the input becomes a single row of an empty text, "Soap", an empty text and "2". Today the lines call `setText` for columns 1 and 3 only. The new loop writes "Soap" and "2" into the same columns and an empty text into columns 0 and 2, which should read the same as cells that were never written. PRate and Value, columns 4 and 5, stay untouched in both versions.

For the purchase day book table, `bands` is now set after the rows are added and not before. It is a plain public member of `ReportTable` that records how many columns each band brought, and it still holds 6 and 8 before the report is laid out, which is when it can matter. I keep the explanation that the two numbers add up to 14 columns next to that assignment.

The column search in the purchase bill test needs some care. The present loop runs over every column and overwrites the index at each match, so if two columns share a caption, the last one wins. A flattened parent and child query can easily repeat a caption; the hand-made day book table has `InvID` at columns 0 and 6. With that table the present loop would give 6 for `InvID`, while a search that stops at the first match would give 0. `columnOf` therefore searches from the right and returns the first match it meets, which is also 6. It returns -1 when nothing matches, as the present variables do.

There is a small gap in the same place. The test asserts that `name` and `gross` were found, but not `bill`. If the `InvNo` caption went missing, `bill` would stay -1 and the test would go on to read `rows.text(1, -1)`, which at best gives a confusing failure. I add the same assertion for it. It holds today, because the existing check that this cell reads "P-7" needs a real column.

The last piece of duplication is a whole second run. After the loop over the commands, the test opens `rptSalesManWise` again and fills it with the same dates and the same voucher type, only to look for one more line. The loop already has a row for that report, and it already searches the text for whole lines and shows the full text on a failure. So the dated line moves into that row's list. With the Rice line of the first bill, the expected text is still the first of May in `AppState.gstrDateFormat`, followed by Rice, A1, 2.000, 25.00 and 50.00. It stays an expression, because the date format comes from the program's settings and a fixed string would tie the test to one value.

I leave the `contains` checks in the tests and do not wrap them in a helper. A failure inside a helper is reported at the helper's own line, and the mix of messages here is useful: some show the line that was sought, some the whole text. The gain would be a few characters at the price of a worse report.

No new cases are needed, since this is about how the tests are written. What has to hold is that the expected strings and numbers stay literally the same: the day book's page, the equality of the reports with the unreadable and the empty logo path, the 40 by 20 picture, the gross values 87, 100 and 105, and the lines of each command. The helpers are protected members of the fixture, so the parameterised tests reach them directly, and they call only functions these tests already use.

@@ -64,10 +64,54 @@
         EXPECT_TRUE(r.has_value()) << name.toStdString();
         return r.value_or(reports::BandedReport());
     }
-    // Draws the pages into a PDF in a temporary folder and returns the texts from the drawing log,
-    // so the check covers what was drawn and not only what was laid out.
-    static QStringList drawn(const reports::BandedReport& r, const std::vector<reports::BandedPage>& pages)
-    {
+    // The simple stock value report, set up while the settings name this logo. The path is read
+    // during the call, so a later call with another path leaves this report as it is.
+    static reports::BandedReport stockValueWithLogo(const QString& logoPath)
+    {
+        mdlMain::AppSetting("REPORTLOGOPATH", true, logoPath);
+        reports::BandedReport r = *reports::BandedReportDefinition("rptStockValueSimple");
+        mdlReports::SetReportLayout(r);
+        return r;
+    }
+    // The rows the report's own command gives for May 2026. The values fill the command's
+    // parameters in order: first day, last day, voucher type.
+    reports::ReportTable filledForMay(const reports::BandedReport& r, const QString& vchType)
+    {
+        return reports::FillBandedReport(db(), r, std::nullopt, {QDate(2026, 5, 1), QDate(2026, 5, 31), vchType});
+    }
+    // A table made by hand: its columns as a format string, then the texts of each row from the
+    // first column on. A row may give fewer texts than there are columns.
+    static reports::ReportTable tableOf(const QString& format, const std::vector<QStringList>& data)
+    {
+        reports::ReportTable rows;
+        rows.setFormatString(format);
+        for (const QStringList& d : data) {
+            const int row = rows.addRow();
+            for (int c = 0; c < d.size(); ++c)
+                rows.setText(row, c, d[c]);
+        }
+        return rows;
+    }
+    // The place of the column with this caption, so that a test does not depend on the columns'
+    // order: the last one when several share it, -1 when there is none.
+    static int columnOf(const reports::ReportTable& rows, const QString& caption)
+    {
+        for (int c = rows.columnCount() - 1; c >= 0; --c)
+            if (rows.caption(c) == caption)
+                return c;
+        return -1;
+    }
+    // Lays the report out over the rows and returns its printed lines, their fields parted by tabs.
+    static QStringList textOf(const reports::BandedReport& r, const reports::ReportTable& rows)
+    {
+        return reports::BandedReportText(r, reports::LayoutBandedReport(r, rows));
+    }
+    // Lays the report out over the rows, draws its pages into a PDF in a temporary folder and
+    // returns the texts from the drawing log, so the check covers what was drawn and not only what
+    // was laid out.
+    static QStringList drawn(const reports::BandedReport& r, const reports::ReportTable& rows)
+    {
+        const std::vector<reports::BandedPage> pages = reports::LayoutBandedReport(r, rows);
         std::vector<printing::DrawOp> log;
         QTemporaryDir dir;
         printing::OutputRequest req;
@@ -98,9 +142,7 @@
     mdlMain::AppSetting("INTREPORT_LEFT", true, "");
 
     const reports::BandedReport r = open("rptSalesDayBook");
-    // The values fill the command's parameters in order: first day, last day, voucher type.
-    const reports::ReportTable rows = reports::FillBandedReport(db(), r, std::nullopt, {QDate(2026, 5, 1), QDate(2026, 5, 31), "Sales"});
-    const std::vector<reports::BandedPage> pages = reports::LayoutBandedReport(r, rows);
+    const std::vector<reports::BandedPage> pages = reports::LayoutBandedReport(r, filledForMay(r, "Sales"));
     ASSERT_EQ(pages.size(), 1u);
     // Gives one string per printed line with the fields parted by tabs, so a whole page can be
     // compared at once.
@@ -180,38 +222,25 @@
     EXPECT_EQ(r.exportFormats.size(), 3u) << "a format the report has is not added twice";
 
     // The top margin moves the heading an inch down.
-    reports::ReportTable rows;
-    // In the format string | parts the columns, < aligns left and > right. Counting from 0,
-    // ItemName is column 1 and Qty column 3, the two filled below.
-    rows.setFormatString("<ItemCode|<ItemName|<Rack|>Qty|>PRate|>Value");
-    const int row = rows.addRow();
-    rows.setText(row, 1, "Soap");
-    rows.setText(row, 3, "2");
+    // In the format string | parts the columns, < aligns left and > right. Only ItemName and Qty
+    // are given a text.
+    const reports::ReportTable rows = tableOf("<ItemCode|<ItemName|<Rack|>Qty|>PRate|>Value", {{"", "Soap", "", "2"}});
     EXPECT_EQ(reports::LayoutBandedReport(r, rows).front().bands.front().top, 1440);
 
     // A logo the setting names but nobody can read changes nothing else; one that is there is drawn.
-    mdlMain::AppSetting("REPORTLOGOPATH", true, "C:\\Pictures\\missing-logo.png");
-    reports::BandedReport missing = *reports::BandedReportDefinition("rptStockValueSimple");
-    // The logo path is read during this call, so the setting can be emptied right after it for the
-    // report without a logo.
-    mdlReports::SetReportLayout(missing);
-    mdlMain::AppSetting("REPORTLOGOPATH", true, "");
-    reports::BandedReport without = *reports::BandedReportDefinition("rptStockValueSimple");
-    mdlReports::SetReportLayout(without);
+    reports::BandedReport missing = stockValueWithLogo("C:\\Pictures\\missing-logo.png");
+    const reports::BandedReport without = stockValueWithLogo("");
     EXPECT_TRUE(missing.control("imgLogo")->picture.isNull());
-    EXPECT_EQ(reports::BandedReportText(missing, reports::LayoutBandedReport(missing, rows)),
-              reports::BandedReportText(without, reports::LayoutBandedReport(without, rows)));
+    EXPECT_EQ(textOf(missing, rows), textOf(without, rows));
     // Compared as drawn too, since a placeholder for the missing picture could show there and not
     // in the laid-out text.
-    EXPECT_EQ(drawn(missing, reports::LayoutBandedReport(missing, rows)), drawn(without, reports::LayoutBandedReport(without, rows)));
+    EXPECT_EQ(drawn(missing, rows), drawn(without, rows));
 
     QTemporaryDir dir;
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::red);
     ASSERT_TRUE(logo.save(dir.filePath("logo.png")));
-    mdlMain::AppSetting("REPORTLOGOPATH", true, dir.filePath("logo.png"));
-    reports::BandedReport with = *reports::BandedReportDefinition("rptStockValueSimple");
-    mdlReports::SetReportLayout(with);
+    reports::BandedReport with = stockValueWithLogo(dir.filePath("logo.png"));
     // The picture is kept at its own size of 40 by 20 pixels.
     EXPECT_EQ(with.control("imgLogo")->picture.size(), QSize(40, 20));
 }
@@ -257,7 +286,7 @@
             EXPECT_EQ(r.control("lblTop")->caption, "Market Road, Kochi");
             EXPECT_LT(r.control("lblCompanyName")->top, r.control("lblTop")->top);
             // The table has no rows, yet the heading texts must still be drawn.
-            const QStringList texts = drawn(r, reports::LayoutBandedReport(r, reports::ReportTable()));
+            const QStringList texts = drawn(r, reports::ReportTable());
             EXPECT_EQ(texts.contains("THE KERALA VALUE ADDED TAX RULES, 2005"), form);
             EXPECT_EQ(texts.contains("FORM NO. 8E"), form);
             EXPECT_TRUE(texts.contains("Lakshmi Traders")) << "the bills show the name the settings hide";
@@ -302,19 +331,12 @@
     const reports::ReportTable rows = reports::FillBandedReport(db(), r, std::nullopt, {7});
     // A failed command would show a message, so none may have come up while the table was filled.
     ASSERT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
-    // Columns are looked up by caption, so the test does not depend on their order; -1 means not
-    // found.
-    int name = -1, gross = -1, bill = -1;
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        if (rows.caption(c) == "ItemName")
-            name = c;
-        if (rows.caption(c) == "GrossValue")
-            gross = c;
-        if (rows.caption(c) == "InvNo")
-            bill = c;
-    }
+    const int name = columnOf(rows, "ItemName");
+    const int gross = columnOf(rows, "GrossValue");
+    const int bill = columnOf(rows, "InvNo");
     ASSERT_GE(name, 0);
     ASSERT_GE(gross, 0);
+    ASSERT_GE(bill, 0);
     QStringList got;
     // Row 0 holds the captions, so the data starts at row 1.
     for (int row = 1; row < rows.rowCount(); ++row)
@@ -322,7 +344,7 @@
     EXPECT_EQ(got, (QStringList{"RICE 87", "SALT 100", "TEA 105"}));
     EXPECT_EQ(rows.text(1, bill), "P-7");
     // The bill's date prints short, as the purchase form's does.
-    const QStringList texts = drawn(r, reports::LayoutBandedReport(r, rows));
+    const QStringList texts = drawn(r, rows);
     EXPECT_TRUE(texts.contains("03/May/26")) << texts.join(" | ").toStdString();
 }
 
@@ -330,23 +352,18 @@
 {
     reports::BandedReport r = open("rptPurchaseDaybookDetail");
     // Two bills, the first of two lines: the bills' totals count once each, the lines' quantities each.
-    reports::ReportTable rows;
-    // The first 6 columns belong to the bill and the other 8 to its lines, which is what bands
-    // states. The two must add up to the 14 columns.
-    rows.setFormatString("<InvID|<InvDate|<LAliasName|<InvNo|>Discount|>BillAmount|<InvID|<ItemCode|<ItemName|>Qty|>Rate|>TaxPer|>TaxAmount|>Amount|");
-    rows.bands = {6, 8};
     // Both lines of P1 repeat its bill amount of 110 and discount of 2. Summed by row the bills
     // would give 260 and the discounts 4; once per bill they give 150 and 2.
-    const QStringList data[] = {
+    const std::vector<QStringList> data = {
         {"1", "01-May-2026", "Anu Stores", "P1", "2", "110", "1", "A1", "Rice", "2", "25", "5", "2.5", "52.5"},
         {"1", "01-May-2026", "Anu Stores", "P1", "2", "110", "1", "A2", "Salt", "3", "19", "0", "0", "57"},
         {"2", "02-May-2026", "Anu Stores", "P2", "0", "40", "2", "A3", "Tea", "1", "40", "0", "0", "40"},
     };
-    for (const QStringList& d : data) {
-        const int row = rows.addRow();
-        for (int c = 0; c < d.size(); ++c)
-            rows.setText(row, c, d[c]);
-    }
+    reports::ReportTable rows = tableOf(
+        "<InvID|<InvDate|<LAliasName|<InvNo|>Discount|>BillAmount|<InvID|<ItemCode|<ItemName|>Qty|>Rate|>TaxPer|>TaxAmount|>Amount|", data);
+    // The first 6 columns belong to the bill and the other 8 to its lines, which is what bands
+    // states. The two must add up to the 14 columns.
+    rows.bands = {6, 8};
     const std::vector<reports::BandedPage> pages = reports::LayoutBandedReport(r, rows);
     const QStringList text = reports::BandedReportText(r, pages);
     // The footer of P1: its quantities 2 + 3 = 5, with the discount and the amount taken once.
@@ -411,7 +428,10 @@
         {"rptCategoryWiseSales", "Sales", {"GENERAL", "Rice\tA1\t3.000\t25.00\t75.00", "SOAPS", "Soap\tB2\t4.000\t40.00\t160.00",
                                            "7.000\t235.00"}},
         {"rptTaxStatement", "Sales", {"5.00", "Rice\tA1\t3.000\t75.00\t3.75\t78.75", "12.00", "Soap\tB2\t4.000\t160.00\t19.20\t179.20"}},
-        {"rptSalesManWise", "Sales", {"\t1.000\t25.00", "Ravi\t6.000\t210.00", "7.000\t235.00"}},
+        // The last line is one of the salesman's own, dated. The date is formatted with the
+        // program's own setting, so the expected text follows it and is not fixed here.
+        {"rptSalesManWise", "Sales", {"\t1.000\t25.00", "Ravi\t6.000\t210.00", "7.000\t235.00",
+                                      QDate(2026, 5, 1).toString(AppState.gstrDateFormat) + "\tRice\tA1\t2.000\t25.00\t50.00"}},
         {"rptPurchaseDaybookDetail", "Purchase", {"A1\tRice\t2.000\t25.00\t5.00\t2.50\t50.00", "B2\tSoap\t1.000\t50.00\t12.00\t6.00\t50.00",
                                                   "3.000\tDiscount\t2.00\tBillAmount\t110.00"}},
         {"rptPurchaseDaybookDetailCatwise", "Purchase", {"GENERAL\t5.00\t50.00\t2.50\t0.00\t0.00\t52.50",
@@ -420,24 +440,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         const reports::BandedReport r = open(c.report);
-        const reports::ReportTable rows = reports::FillBandedReport(db(), r, std::nullopt, {QDate(2026, 5, 1), QDate(2026, 5, 31), c.vchType});
+        const reports::ReportTable rows = filledForMay(r, c.vchType);
         // An empty result means that no field the bands ask for is absent from the filled table.
         EXPECT_EQ(reports::MissingBandField(r, rows), "");
-        const QStringList text = reports::BandedReportText(r, reports::LayoutBandedReport(r, rows));
+        const QStringList text = textOf(r, rows);
         // The list is searched for whole lines, so a line with one extra or missing field does not
         // match.
         for (const QString& line : c.lines)
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.join("\n").toStdString();
         EXPECT_FALSE(text.join("\n").contains("999")) << "a cancelled bill sold nothing";
     }
-    // A salesman's lines, dated.
-    const reports::BandedReport r = open("rptSalesManWise");
-    const QStringList text = reports::BandedReportText(
-        r, reports::LayoutBandedReport(r, reports::FillBandedReport(db(), r, std::nullopt, {QDate(2026, 5, 1), QDate(2026, 5, 31), "Sales"})));
-    // The date is formatted with the program's own setting, so the expected text follows it and is
-    // not fixed here.
-    EXPECT_TRUE(text.contains(QDate(2026, 5, 1).toString(AppState.gstrDateFormat) + "\tRice\tA1\t2.000\t25.00\t50.00"))
-        << text.join("\n").toStdString();
 }
 
 // These tests need no database: a definition is plain data, looked up by name.
